The save file tests only call Peek on saves that are sound. Peek promises to read without touching any file, and the title scene and the inspector rely on that, but no test holds it to this when the save is damaged. Please cover it for the damaged contents we already try with Load, for a pipe, a device and a socket at the save's name, and for a damaged save beside backups and a leftover temporary file. Peek should report the damage and leave the folder alone, so that the next Load can still recover.

SaveFile has two ways to read the save. Load may change the folder: it moves a damaged file aside, keeps the backups for good and clears leftovers of ended runs. Peek is declared as a read that touches no file, and the title scene and the inspector depend on that. The comment at the top of the test file draws the same distinction, but it describes ReadFile and Peek as tools for looking at the content afterwards, not as behaviour under test.

The gap is in the damaged cases. The loop over kinds of damage writes the bytes and goes straight to Load, and the loop over a named pipe, a device and a socket calls make and then Load. Neither asks Peek first. If Peek started to move files or fall back to a backup, both loops would still pass, because Load alone decides what they see.

Such a regression would matter to a player. Suppose the title scene peeks at a damaged save and Peek moves it aside. The Load that follows would probably find no file and start a new game without mentioning the damage, because the first read had used up the one occasion to report it. The tests should therefore pin down two things together: Peek says Damaged, and the folder afterwards is exactly what it was before.

To compare folders I want a small helper that maps each file name to its bytes. Checking only that the save still exists would miss a renamed backup, a deleted temporary file or an extra file. FileBytes already reads one file, so the helper only has to walk the directory. A std::map suits this because directory_iterator promises no order, while a map compares by key. It needs the map header.

In the loop over damaged contents I take the folder's contents after WriteBytes, call Peek, and expect the Damaged status, a reason that is not empty, and equal contents. The existing Load checks then run on the same folder. This also shows that a Peek beforehand takes nothing away from Load, which must still report the damage. I do not compare the two reason texts, since nothing I rely on promises that they are identical.

The special files need a different check. Reading the bytes of a pipe or of /dev/zero says nothing about whether it is still there, so I compare the type that symlink_status gives before and after Peek. For the device case the entry is a link, and symlink_status describes the link itself, so a link replaced by something else would show. Calling Peek on the pipe also checks that Peek refuses it without waiting for a writer, since a blocking open would hang the test right there.

The third case puts everything Load might change into one folder. SaveMinutes from 1 to 3 leaves 3 gold in the save and backups holding 1 and 2 gold. I then overwrite the save with the bytes 4, 5, 6 and add a temporary file that carries the test's own process number, which Load should treat as a leftover. The order matters: AtomicFile writes through a temporary file beside its target, and that file probably has the same name as my leftover, so the leftover has to be written last.

For that folder Peek must give Damaged, with isUsable false and an empty damagedPath, even though a good backup of 2 gold is there. Status Restored belongs to Load. I run Peek twice, because a first call that changed something might only show its effect in the second. With the present tests, a Peek that returned Restored with 2 gold here would go unnoticed. With the new case it fails on the status, and a Peek that renamed a backup would fail on the folder comparison.

Load at T0 plus ten minutes then has to do the work that Peek left alone. It returns Restored with 2 gold, and isUsable is true. The bytes 4, 5, 6 are found at damagedPath, the temporary file is gone, and both backups are marked kept. Without this second half the folder comparison could pass on a folder in which Load had nothing to do, so it proves that the untouched state was one that a changing read would have altered. I check that the backups are not kept beforehand for the same reason.

No production code has to change, because the header already promises this behaviour. The comment at the top does need new wording, since Peek and ReadFile no longer serve only to look at the content afterwards. I considered putting all of this into one large test, but the two loops already build the damaged inputs, and a copy of those inputs would have to be kept in step with them. Extending the loops and adding one test for the full folder keeps each input in one place.

@@ -2,15 +2,16 @@
  * Exercises the life of a save file on a real disk: loading, saving, rotating backups, restoring,
  * and recovering from damage. The tests work in temporary folders and pass the time in as an
  * argument, so that backup ages and the time stamps in file names come out exact. Load may change
- * the folder, by moving a damaged file aside or removing leftovers, while ReadFile and Peek serve
- * to look at the content afterwards. Records are mostly told apart by their gold, which shows
- * which save a file came from.
+ * the folder, by moving a damaged file aside or removing leftovers. ReadFile and Peek only look, so
+ * they serve to check the content before and after. Records are mostly told apart by their gold,
+ * which shows which save a file came from.
  */
 #include <cmath>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +43,15 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::string error;
     ASSERT_TRUE(AtomicFile::Write(path, bytes, error)) << error;
+}
+
+// Every file of a folder by name, so that two looks at the folder can be compared.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return contents;
 }
 
 TEST(SaveFileTest, NoFileGivesTheNewGame) {
@@ -101,6 +111,13 @@
         TempFolder folder;
         const SaveFile save(folder.Path());
         WriteBytes(save.Path(), bytes);
+
+        // Peek finds the same damage but leaves the file for Load to move.
+        const auto before = FolderContents(folder.Path());
+        const SaveFile::LoadResult peeked = save.Peek();
+        EXPECT_EQ(peeked.status, Status::Damaged);
+        EXPECT_FALSE(peeked.reason.empty());
+        EXPECT_EQ(FolderContents(folder.Path()), before) << "Peek touches no file";
 
         const SaveFile::LoadResult result = save.Load(T0);
         EXPECT_TRUE(result.isDamaged());
@@ -283,6 +300,41 @@
     EXPECT_EQ(backups[4].path.filename(), "savedGames.gd.kept-20261223T061529Z");
 }
 
+TEST(SaveFileTest, PeekReportsDamageAndLeavesTheRecoveryToLoad) {
+    TempFolder folder;
+    const SaveFile save(folder.Path());
+    SaveMinutes(save, 1, 3); // backups of 1 and 2 gold
+    WriteBytes(save.Path(), {4, 5, 6});
+    // Written last, since a write of the save may itself use this name.
+    const std::filesystem::path leftover = folder / ("savedGames.gd.tmp-" + std::to_string(::getpid()));
+    WriteBytes(leftover, {1, 2, 3});
+    ASSERT_EQ(save.Backups().size(), 2u);
+    for (const SaveFile::Backup& backup : save.Backups()) {
+        EXPECT_FALSE(backup.kept);
+    }
+
+    const auto before = FolderContents(folder.Path());
+    for (int look = 0; look < 2; ++look) {
+        const SaveFile::LoadResult peeked = save.Peek();
+        EXPECT_EQ(peeked.status, Status::Damaged) << "no backup stands in for the save";
+        EXPECT_FALSE(peeked.isUsable());
+        EXPECT_TRUE(peeked.damagedPath.empty());
+        EXPECT_EQ(FolderContents(folder.Path()), before);
+    }
+
+    // Everything that Peek left alone is still there for Load to deal with.
+    const SaveFile::LoadResult loaded = save.Load(T0 + 10min);
+    ASSERT_EQ(loaded.status, Status::Restored);
+    EXPECT_TRUE(loaded.isUsable());
+    EXPECT_EQ(loaded.data.m_dUserGold, 2);
+    EXPECT_EQ(FileBytes(loaded.damagedPath), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    ASSERT_EQ(save.Backups().size(), 2u);
+    for (const SaveFile::Backup& backup : save.Backups()) {
+        EXPECT_TRUE(backup.kept);
+    }
+}
+
 TEST(SaveFileTest, ABackupFromALaterTimeCountsAsNewWhenTheClockGoesBack) {
     TempFolder folder;
     const SaveFile save(folder.Path());
@@ -318,6 +370,10 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         make();
+        // Peek must not wait either, and what it refuses stays in place for Load.
+        const auto type = std::filesystem::symlink_status(save.Path()).type();
+        EXPECT_EQ(save.Peek().status, Status::Damaged);
+        EXPECT_TRUE(std::filesystem::symlink_status(save.Path()).type() == type);
         const SaveFile::LoadResult result = save.Load(T0);
         EXPECT_EQ(result.status, Status::Damaged);
         // symlink_status looks at the link itself. Following it would find /dev/zero even if the
